The whole-board picture of the earth theme shows fields, hedges, a river and a lake, but nothing stands in any of it, so large stretches look like bare texture and the farmland gives little sense of scale. Put some life into it: round bales on wheat, sheep on pasture and single trees along the hedges, each with a shadow that agrees with the light from the upper left. These must stay small, keep off the water and its banks, and come out the same on every run. The fields, hedges and water themselves must keep their present layout and colours.

The earth background is painted pixel by pixel. For each pixel, `draw_earth_background` finds the nearest field seed, colours the pixel through `field_colour`, paints a hedge or its shadow near the border between two fields, and finally lets water or bank override the result. The function then returns the bitmap. Everything in the picture is therefore a texture or a boundary, and no object stands on the land.

That is the gap I want to close. The theme describes farmland with houses and a power station, yet the land around them carries nothing of a recognisable size. Bales, sheep and hedgerow trees suit this, because each one follows from something the painter already knows: the kind of field, or the position of a hedge.

The obstacle is that this knowledge is locked inside the pixel loop. The search for the two nearest seeds is written inline, and so is the combination of lake and river into one `water` value. A second pass that places objects needs both answers at arbitrary points. Copying the two calculations would let the objects drift away from the picture as soon as somebody tunes one of the copies, so I move them into `find_field` and `water_measure` and let the pixel loop call the same functions.

The move has to leave the ground exactly as it is. `find_field` runs the same comparison over the seeds in the same order and returns the owner together with `(second - best) / 2`, which is the present value of `hedge`. Its coordinates are floats where the loop has ints, but board coordinates are small whole numbers that a float holds exactly, so the subtraction gives the same values. `water_measure` takes the same minimum of lake and river. The limit 1.18, where the bank ends, becomes the constant `WATER_BANK`, because the placement test needs the same limit as the painting.

I could paint the objects inside the pixel loop instead, by asking at each pixel whether an object covers it. That would add another search to each of the board's pixels, and it would complicate the order of hedge, water and object. Placing the objects after the ground is finished is simpler, because they just cover what is there. It also lets me use `shaded_ellipse`, which the art helpers already provide with the glint near the top left, so bales, sheep and crowns are lit like the other round objects.

The random numbers need some care. `rng` is seeded with a constant and is used only to lay out the fields. I pass the same stream on after that layout, so the fields draw exactly the numbers they draw today and the objects continue from there. The result is therefore the same on every run. In `draw_field_marks` I also draw all the numbers for a place before deciding whether to use it, so changing a rule about room does not reshuffle every later object.

For bales and sheep I use a three by three arrangement about the field's seed, turned by the field's `angle`, with up to 3 pixels of jitter on each axis. About a third of the places stay empty, so it does not read as a grid. Bales are 24 pixels apart and sheep 14. In the worst case the jitter brings neighbouring sheep to 8 pixels apart along the field's own axis, while a body is 6 pixels wide, so the bodies do not merge.

Take a wheat field with its seed at (300, 200), angle 0 and no jitter. The place with `row` 1 and `place` 0 lands at (324, 200), and the one with `row` 0 and `place` 1 lands at (300, 224). Today both points show only wheat, or whatever else the loop paints there. Afterwards, if the place is taken and has room, a bale of radius 4 covers it with its shadow shifted two pixels right and down. Turning the offsets by `angle` should keep the rows in line with the furrows, since the furrows are probably measured along the same axis.

The hedge value serves both groups of objects. At a point 30 pixels from its own seed and 70 from the next one, `hedge` is 20, which passes the limit of 12 for bales and sheep. At a point 40 and 42 pixels away, `hedge` is 1. The loop already paints a hedge there, because 1 is below 1.2 even with no bump, and a tree may stand there because I use the same 1.2 as its limit. Trees are therefore rooted in the narrowest part of the hedge, not beside it. The limit of 12 also leaves room between a bale and a crown, whose radius is at most 6.5.

A bale or sheep must also belong to the field it was made for. A seed can sit close to its neighbour, and an offset of 24 pixels on both axes can then cross the border and put a bale on ploughed land. I compare the owner from `find_field` with the field being filled, and skip the place when they differ. Comparing addresses is sound because the vector does not change after the layout.

Water and the picture's edge are handled together in `has_room`. It extends the radius by 3 pixels to include the shadow, rejects anything that would cross the edge of the board, and measures the water at four points around the object. Testing the centre alone is not enough: a bale whose centre has a water measure of 1.6 would pass, even though the point 7 pixels to its right measures 1.1 and lies on the bank. With the four points, that bale is rejected. The fixed distance in pixels matters too, because the measure grows at different rates beside the lake and the river.

The shadow darkens the pixels already present and does not paint a flat colour, so furrows and hedge leaves stay visible through it. A wheat pixel of (200, 178, 100) goes to roughly (140, 125, 70) at the factor of 0.7. The reading relies on `getpixel`, `getr`, `getg` and `getb`, which interpret a pixel at the current colour depth; `create_bitmap` uses that same depth. The edge check keeps every one of these reads inside the bitmap.

The cost is modest. The tree pass tries 1500 points, and most fail the hedge limit because hedges cover a small share of the land. Each try costs at most one more search over the seeds, which is little next to the search already made for each of 1024 by 704 pixels. The sizes stay well below the 64-pixel cell, so the objects should not be mistaken for houses or compete with the roads.

A test should paint the background twice and expect identical bitmaps, which pins the determinism. It should also check that the picture is still 1024 by 704 and that no pixel is magenta, since this is a floor. Pixels on the water and the banks should match the present picture, because nothing may be placed there. If something compares the whole picture with a stored copy, that copy has to be regenerated, and this still needs checking.

@@ -100,6 +100,31 @@
             fields.push_back(f);
         }
     return fields;
+}
+
+// Where a point lies: the field it belongs to, and how far it is inside that
+// field, near 0 along the line where two fields meet.
+struct field_spot {
+    const field *owner;
+    float hedge;
+};
+
+// Finds the nearest and second-nearest field seeds: the strip where the two
+// are almost equally near is the hedge between two fields.
+static field_spot find_field(const std::vector<field> &fields, float x, float y)
+{
+    float best = 1e9f, second = 1e9f;
+    const field *owner = &fields[0];
+    for (const field &f : fields) {
+        float d = std::hypot(x - f.x, y - f.y);
+        if (d < best) {
+            second = best;
+            best = d;
+            owner = &f;
+        } else if (d < second)
+            second = d;
+    }
+    return {owner, (second - best) / 2};
 }
 
 // Woodland seen from above: overlapping round crowns of different sizes,
@@ -176,6 +201,14 @@
     return std::sqrt(dx * dx + dy * dy) + wobble - 0.3f;
 }
 
+// Lake and river together: below 1 is water, from there to WATER_BANK its bank.
+const float WATER_BANK = 1.18f;
+
+static float water_measure(float x, float y)
+{
+    return std::min(lake_measure(x, y), std::fabs(y - river_centre(x)) / river_half_width(x));
+}
+
 static colour water_colour(int x, int y, float depth)
 {
     float ripple = layered_noise(x * 0.6f, y * 1.8f, 8, 0, 2, 811);
@@ -187,6 +220,75 @@
     return c;
 }
 
+// Whether an object of this radius, with its shadow, fits at the point: whole
+// on the board and clear of the water and its banks.
+static bool has_room(float x, float y, float radius)
+{
+    float reach = radius + 3;
+    if (x < reach || y < reach || x > BOARD_W - reach || y > BOARD_H - reach)
+        return false;
+    return std::min({water_measure(x - reach, y), water_measure(x + reach, y),
+                     water_measure(x, y - reach), water_measure(x, y + reach)}) >= WATER_BANK;
+}
+
+// Darkens the ground to the lower right of an object, away from the light.
+static void cast_shadow(BITMAP *bmp, float cx, float cy, float radius)
+{
+    cx += 2;
+    cy += 2;
+    for (int y = int(cy - radius); y <= int(cy + radius); y++)
+        for (int x = int(cx - radius); x <= int(cx + radius); x++) {
+            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) >= radius)
+                continue;
+            int p = getpixel(bmp, x, y);
+            put(bmp, x, y, scaled({getr(p), getg(p), getb(p)}, 0.7f));
+        }
+}
+
+// Round bales on wheat or sheep on pasture, in loose rows about the seed.
+static void draw_field_marks(BITMAP *bmp, const std::vector<field> &fields, const field &f, random_stream &rng)
+{
+    bool wheat = f.kind == WHEAT;
+    float step = wheat ? 24 : 14;
+    for (int row = -1; row <= 1; row++)
+        for (int place = -1; place <= 1; place++) {
+            // Every number is drawn before any place is skipped, so a skipped
+            // place does not shift the ones after it.
+            float across = row * step + random_range(rng, -3, 3), along = place * step + random_range(rng, -3, 3);
+            bool taken = random_int(rng, 0, 2) > 0;
+            int head = random_int(rng, 0, 1) ? 3 : -3;
+            float x = f.x + across * std::cos(f.angle) - along * std::sin(f.angle);
+            float y = f.y + across * std::sin(f.angle) + along * std::cos(f.angle);
+            field_spot spot = find_field(fields, x, y);
+            if (!taken || spot.owner != &f || spot.hedge < 12 || !has_room(x, y, 4))
+                continue;
+            cast_shadow(bmp, x, y, wheat ? 4 : 3);
+            if (wheat) {
+                shaded_ellipse(bmp, x, y, 4, 4, {120, 88, 36}, {224, 188, 96}, {250, 230, 156});
+            } else {
+                shaded_ellipse(bmp, x, y, 3, 2.2f, {150, 146, 138}, {222, 218, 206}, {250, 248, 240});
+                put(bmp, int(x) + head, int(y), {52, 46, 44});
+                put(bmp, int(x) + head, int(y) - 1, {52, 46, 44});
+            }
+        }
+}
+
+// What stands on the finished ground: bales, sheep, and trees in the hedges.
+static void scatter_landmarks(BITMAP *bmp, const std::vector<field> &fields, random_stream &rng)
+{
+    for (const field &f : fields)
+        if (f.kind == WHEAT || f.kind == PASTURE)
+            draw_field_marks(bmp, fields, f, rng);
+    for (int i = 0; i < 1500; i++) {
+        float x = random_range(rng, 0, BOARD_W), y = random_range(rng, 0, BOARD_H);
+        float radius = random_range(rng, 4, 6.5f);
+        if (find_field(fields, x, y).hedge >= 1.2f || !has_room(x, y, radius))
+            continue;
+        cast_shadow(bmp, x, y, radius);
+        shaded_ellipse(bmp, x, y, radius, radius, {24, 56, 28}, {62, 110, 46}, {116, 164, 78});
+    }
+}
+
 static BITMAP *draw_earth_background()
 {
     BITMAP *bmp = create_bitmap(BOARD_W, BOARD_H);
@@ -194,36 +296,23 @@
     std::vector<field> fields = lay_out_fields(rng);
     for (int y = 0; y < BOARD_H; y++)
         for (int x = 0; x < BOARD_W; x++) {
-            // Nearest and second-nearest field seeds: the strip where the two
-            // are almost equally near is the hedge between two fields.
-            float best = 1e9f, second = 1e9f;
-            const field *owner = &fields[0];
-            for (const field &f : fields) {
-                float d = std::hypot(x - f.x, y - f.y);
-                if (d < best) {
-                    second = best;
-                    best = d;
-                    owner = &f;
-                } else if (d < second)
-                    second = d;
-            }
-            colour c = field_colour(*owner, x, y);
-            float hedge = (second - best) / 2;
+            field_spot spot = find_field(fields, x, y);
+            colour c = field_colour(*spot.owner, x, y);
+            float hedge = spot.hedge;
             float bump = layered_noise(x, y, 4, 0, 2, 821) * 2.2f;
             if (hedge < 1.2f + bump)
                 c = mix({34, 70, 30}, {70, 112, 48}, layered_noise(x, y, 2, 0, 1, 823));
             else if (hedge < 2.2f + bump)
                 c = lighten(c, -20);  // the hedge's shadow
 
-            float lake = lake_measure(x, y);
-            float river = std::fabs(y - river_centre(x)) / river_half_width(x);
-            float water = std::min(lake, river);
+            float water = water_measure(x, y);
             if (water < 1)
                 c = water_colour(x, y, 1 - water);
-            else if (water < 1.18f)
+            else if (water < WATER_BANK)
                 c = mix({176, 164, 118}, {150, 138, 96}, layered_noise(x, y, 2, 0, 1, 825));
             put(bmp, x, y, c);
         }
+    scatter_landmarks(bmp, fields, rng);
     return bmp;
 }
 
